Running tarnwell-agent-sim with --help is treated as a usage error today. When --help is the first argument, it should print the usage line and a short description of the options to standard output, including the default socket path and request timeout, and exit successfully.

The only usage text sits inside failUsage(), which first reports an error through failStart(), then writes the usage line to stderr and returns 1. In main(), the arguments go straight to parseOptions(), and a false result ends in failUsage(). Nothing there recognises --help, so it probably fails as an unknown option. The usage line also names the options without saying what happens when the two bracketed ones are left out. The socket default matters most, because anyone pointing a client at the simulator needs that path.

I move the usage line into printUsage(), which takes the stream, so that failUsage() keeps writing the same text to stderr while the new showHelp() writes it to stdout. showHelp() then describes the options and takes both defaults from defaultSocketPath() and a fresh Options object. Copying the values into the help text would let the two drift apart. I could let QCommandLineParser generate the help, but its layout would differ from the existing usage line.

The check belongs in main() before parseOptions(), because a help request should not need a data file. I compare only the first argument after the program name. In "--data --help", the second word can be the value of --data, and a search through the whole list would misread it. Calling value(1) on the argument list gives an empty string when there is no such argument, so a run without arguments still reaches parseOptions(). The usage line itself stays as it is, so the output of a usage error does not change.

With "--help" alone, the present lines return 1 and print an error plus the usage line on stderr. The new lines return 0 and print the usage line and the option descriptions on stdout. "--help --data fields.json" gives the same help and does not start a server. A test should pin down the exit status and the stream for both inputs, and also check that a run without arguments still returns 1 with the usage line on stderr.

@@ -76,10 +76,26 @@
     return 1;
 }
 
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: tarnwell-agent-sim --data FILE [--socket PATH] [--request-timeout MS]\n");
+}
+
+// The socket default shown is the one for the current user.
+int showHelp()
+{
+    printUsage(stdout);
+    std::printf("  --data FILE           the JSON data file (required)\n"
+                "  --socket PATH         the socket path (default %s)\n"
+                "  --request-timeout MS  time allowed for one request to arrive (default %d)\n",
+                qPrintable(defaultSocketPath()), Options().requestTimeoutMs);
+    return 0;
+}
+
 int failUsage(const QString& message)
 {
     failStart(message);
-    std::fprintf(stderr, "usage: tarnwell-agent-sim --data FILE [--socket PATH] [--request-timeout MS]\n");
+    printUsage(stderr);
     return 1;
 }
 
@@ -91,6 +107,10 @@
     // Writing to a client that has already gone would otherwise kill the process; now the write
     // just fails.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Only the first argument counts: further on, the same text may be the value of another option.
+    if (app.arguments().value(1) == QLatin1String("--help"))
+        return showHelp();
 
     Options options;
     QString error;
